The data file tests barely look at what the generators produce. The bundle test accepts any positive duration and an event at any time. Nothing generates a standalone skeleton file, and no good case covers rings, bones placed under a parent, slots on a named bone, pictures or custom durations. The AMF comparison cannot tell 2 from 2.0, failing entries are never checked for reported files, and an atlas without `xmlPath` is not generated. Please pin these documented results by reading the output back, so that a generator regression fails here instead of shipping in the sample pack.

The bundle test reads the generated skeletons back, but its questions are weak. For the `start` animation it asks that `duration` is greater than 0 and that there is one event. An event at time 0, or an animation of three seconds, would pass just as well. The header `DataFiles.h` promises more than that: an animation lasts 0.5 s unless `durations` says otherwise, and the event sits half-way through.

The same header declares `generateSkeletonFile`, which writes one skeleton as a JSON file. The opening comment of the tests speaks of AMF files, skeleton bundles and atlases, and does not mention that form. I want this generator exercised too, and the comment has to name it once it is.

I only want expectations that follow from the documented manifest format. The generator's internals, such as how far the root turns in an animation, are not promised as numbers, so I leave them alone. Where a number is promised, I compare the value that the skeleton reader returns, not the raw JSON text. That keeps the tests independent of key order and of the layout version that the writer picks.

For `start`, the positive-duration check becomes a comparison with 0.5 within 0.001. This is strictly tighter, since any value that near 0.5 is also above 0. The event count turns from an expectation into an assertion, because the next line indexes `events[0]`. With a 0.5 s animation the event must then lie at 0.25. A generator that put it at 0 passes the present lines and fails the new ones.

The `plain` skeleton has an empty description, so it is the natural place to pin the defaults. Today only the shared `idle` animation is checked there. An omitted `slots` key should give a `body` slot, and an omitted `skins` key should give an empty skin named `default`. I assert that the skin exists before looking at its attachments, because `findSkin` returns a pointer.

For standalone files I add a helper, `roundTripSkeletonFile`, that takes the description as JSON text, fills in the path, generates the file in a temporary folder and reads it back. It returns the reader's own `SkeletonReadResult`, so a refusal by the generator and a failure of the reader both reach the test as `ok()` being false with a message. The result holds the data through a shared pointer, so it stays valid after the temporary folder is removed. The helper also checks the reported path, which should carry the `assets` prefix as the bundle's path does.

The ring deserves its own test, because its orientation is easy to get wrong without anything else failing. The documented rule is that bone 1 is at the top and the others follow clockwise, with y pointing up. With a count of 4 and a radius of 10, `b1` belongs at (0, 10), `b2` at (10, 0), `b3` at (0, -10) and `b4` at (-10, 0). A ring that ran counter-clockwise would swap `b2` and `b4`. Four bones is the smallest convenient count, as every expected coordinate is then 0, 10 or -10.

Those positions most likely come from sine and cosine, so a coordinate that should be 0 may come back as a tiny non-zero number. `expectBoneAt` therefore allows 0.01, which is far below the distance between two ring bones. It also compares the parent index with the index of the named parent. The bone `leaf` uses that: it hangs under `b2` at (3, 7), so a generator that ignored `parent` for a ring bone would be caught. Each call adds a trace with the bone's name, since otherwise a failure would point only at the helper.

With a ring, a picture given as a plain path should become a mesh. I check the attachment type and stop there. Vertex counts, weights and the hull depend on how the mesh is built, and the format does not fix them, so asserting them would only tie the test to one implementation.

The second standalone test has no ring, so that its picture is a region. It sets a duration of 2 for `spin` and expects the event at 1, which shows that the event follows the chosen duration instead of the default. It also puts the slot `mark` on the bone `stem`, gives a picture a size of 20 by 30 and an offset of (4, 6), and adds a further picture named `extra`. The reader gets a null loader, so no atlas is involved. The `region` field is documented as empty when a picture is not found, so the attachment itself should still be there with its path and size. I do not look up the skin's picture by attachment name, because the format names only the slot. Requiring exactly one attachment in the `WATER` skin is enough.

For plain AMF values, the present comparison has a blind spot. In nlohmann's JSON type, a whole 2 and a real 2.0 compare equal, so a writer that turned one into the other would still pass. The AMF reader documents that the two kinds stay apart. I add `scale` as 2.0 and `low` as -5 to the table, and then ask for the kind of each decoded number as well as its value. The negative number also covers the signed range of the integer form, where the box sizes are all zero or positive.

The refusal cases look at the return value and the message, but not at `written`. After all of them, `written` should still hold just `assets/physic/objects.amf` from the good entry at the start of that test. If a generator reported its file before it noticed the fault, the pack's list would name output that is wrong or missing. One comparison after the skeleton loop covers the broken AMF entries and the bad skeletons together, because they share the vector.

The atlas test shows that `xmlPath` moves the description, and its last check makes sure none is left beside the picture. It never generates the ordinary case. If the generator always demanded `xmlPath`, or wrote no description without it, the present lines would not notice. I add a second atlas, `Scene3`, with no `xmlPath`, and expect both the PNG and the XML under `intro/atf`. Using a new name matters, because the check that `Scene2.xml` is absent from that folder must keep its meaning.

A shared fixture for the temporary folder, the list and the error string would also be possible, but every test would have to change its form for little gain. The helper covers the only setup that I would otherwise repeat, and the existing tests keep their names and shape. What I cannot settle from the headers alone is whether every documented default is honoured exactly, so the first run of these tests still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks the generators that turn manifest entries into AMF files, skeleton bundles and atlases.
+ * Checks the generators that turn manifest entries into AMF files, skeleton bundles, single
+ * skeleton files and atlases.
  * Each takes a parsed JSON entry and an output folder, adds the files it made to written, and on
  * bad input returns false with a message in error. The good cases read the output back with the
  * engine's own AMF and skeleton readers, so writer and reader are held to the same format.
@@ -18,7 +19,32 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Writes one skeleton file from a description without a path and reads it back. A refusal by the
+// generator comes back as a failed read with the generator's message.
+engine::skeleton::SkeletonReadResult roundTripSkeletonFile(const char* json) {
+    testsupport::TempDir outDir("tristate-assetgen-data-skeletonfile");
+    auto entry = nlohmann::json::parse(json);
+    entry["path"] = "animation/skeleton/chip.json";
+    std::vector<std::string> written;
+    std::string error;
+    if (!assetgen::generateSkeletonFile(entry, outDir.path, written, error)) return {nullptr, error};
+    EXPECT_EQ(written, std::vector<std::string>{"assets/animation/skeleton/chip.json"});
+    return engine::skeleton::SkeletonJson(nullptr).readFile(outDir.file("assets/animation/skeleton/chip.json"), "chip");
+}
+
+// Checks a bone's parent and its place in the parent's frame, with room for rounding.
+void expectBoneAt(const engine::skeleton::SkeletonData& data, const std::string& name, const std::string& parent, float x, float y) {
+    SCOPED_TRACE(name);
+    const int index = data.findBone(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(data.bones[index].parent, data.findBone(parent));
+    EXPECT_NEAR(data.bones[index].x, x, 0.01f);
+    EXPECT_NEAR(data.bones[index].y, y, 0.01f);
+}
+
+}  // namespace
 
 // A bundle decodes back into skeletons the skeleton runtime reads, with the
 // common and own animations, the named bones and the timeline event.
@@ -49,12 +75,69 @@
     const auto* start = flower.data->findAnimation("start");
     // Fatal, because the next lines read through the pointer.
     ASSERT_NE(start, nullptr);
-    EXPECT_GT(start->duration, 0);
-    EXPECT_EQ(start->events.size(), 1u);
+    // Half a second is the default length, and the event fires half-way through.
+    EXPECT_NEAR(start->duration, 0.5f, 0.001f);
+    ASSERT_EQ(start->events.size(), 1u);
+    EXPECT_NEAR(start->events[0].time, 0.25f, 0.001f);
     EXPECT_NE(flower.data->findAnimation("idle"), nullptr);
     auto plain = reader.read(nlohmann::json(decoded.value["plain"]), "plain");
     ASSERT_TRUE(plain.ok()) << plain.error;
     EXPECT_NE(plain.data->findAnimation("idle"), nullptr);
+    // An empty description still gets the default slot and an empty default skin.
+    EXPECT_GE(plain.data->findSlot("body"), 0);
+    const auto* defaultSkin = plain.data->findSkin("default");
+    ASSERT_NE(defaultSkin, nullptr);
+    EXPECT_TRUE(defaultSkin->attachments.empty());
+}
+
+// Bone 1 stands at the top of the ring and the others follow clockwise, with y pointing up.
+TEST(DataFiles, RingBonesRunClockwiseFromTheTop) {
+    auto ring = roundTripSkeletonFile(R"({"animations": ["idle"], "ring": {"count": 4, "radius": 10, "prefix": "b"},
+        "bones": [{"name": "leaf", "parent": "b2", "x": 3, "y": 7}], "skins": {"WATER": {"body": "water"}}})");
+    ASSERT_TRUE(ring.ok()) << ring.error;
+    expectBoneAt(*ring.data, "b1", "root", 0, 10);
+    expectBoneAt(*ring.data, "b2", "root", 10, 0);
+    expectBoneAt(*ring.data, "b3", "root", 0, -10);
+    expectBoneAt(*ring.data, "b4", "root", -10, 0);
+    expectBoneAt(*ring.data, "leaf", "b2", 3, 7);
+    const auto* water = ring.data->findSkin("WATER");
+    ASSERT_NE(water, nullptr);
+    ASSERT_EQ(water->attachments.size(), 1u);
+    // The picture of a ring skeleton is a mesh, so that it can follow the ring bones.
+    EXPECT_EQ(water->attachments.begin()->second->type, engine::skeleton::AttachmentType::Mesh);
+}
+
+TEST(DataFiles, SkeletonFileKeepsDurationsSlotsAndPictures) {
+    auto chip = roundTripSkeletonFile(R"({"animations": ["spin"], "durations": {"spin": 2},
+        "event": {"name": "half", "animation": "spin"}, "bones": ["stem"],
+        "slots": ["body", {"name": "mark", "bone": "stem"}],
+        "skins": {"WATER": {"body": {"path": "water", "width": 20, "height": 30, "x": 4, "y": 6}}},
+        "attachments": {"body": {"extra": "other"}}})");
+    ASSERT_TRUE(chip.ok()) << chip.error;
+    const auto* spin = chip.data->findAnimation("spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_NEAR(spin->duration, 2.0f, 0.001f);
+    ASSERT_EQ(spin->events.size(), 1u);
+    EXPECT_NEAR(spin->events[0].time, 1.0f, 0.001f);
+    const int mark = chip.data->findSlot("mark");
+    ASSERT_GE(mark, 0);
+    EXPECT_EQ(chip.data->slots[mark].bone, chip.data->findBone("stem"));
+    const auto* water = chip.data->findSkin("WATER");
+    ASSERT_NE(water, nullptr);
+    ASSERT_EQ(water->attachments.size(), 1u);
+    const auto* region = dynamic_cast<const engine::skeleton::RegionAttachment*>(water->attachments.begin()->second.get());
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->path, "water");
+    EXPECT_NEAR(region->width, 20, 0.01f);
+    EXPECT_NEAR(region->height, 30, 0.01f);
+    EXPECT_NEAR(region->x, 4, 0.01f);
+    EXPECT_NEAR(region->y, 6, 0.01f);
+    // Further pictures of a slot go into the default skin under their own names.
+    const auto* defaultSkin = chip.data->findSkin("default");
+    ASSERT_NE(defaultSkin, nullptr);
+    const auto* extra = defaultSkin->find(chip.data->findSlot("body"), "extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->path, "other");
 }
 
 TEST(DataFiles, AmfValuesAndBrokenEntries) {
@@ -64,11 +147,14 @@
     std::string error;
     // The nested lists of points make sure that arrays inside arrays and whole numbers survive the
     // trip through AMF unchanged.
-    auto table = nlohmann::json::parse(R"({"box": {"w": 64, "h": 32, "a": [[[0, 0], [64, 0], [64, 32]]]}})");
+    auto table = nlohmann::json::parse(R"({"box": {"w": 64, "h": 32, "a": [[[0, 0], [64, 0], [64, 32]]]}, "scale": 2.0, "low": -5})");
     ASSERT_TRUE(assetgen::generateAmf({{"path", "physic/objects.amf"}, {"value", table}}, out, written, error)) << error;
     auto decoded = engine::formats::loadAmf3File((out / "assets/physic/objects.amf").string());
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(nlohmann::json(decoded.value), table);
+    // JSON values compare 2 and 2.0 as equal, so the kind of number is checked on its own.
+    EXPECT_TRUE(decoded.value["scale"].is_number_float());
+    EXPECT_TRUE(decoded.value["low"].is_number_integer());
 
     struct Case {
         const char* json;
@@ -112,6 +198,8 @@
         // value alone would not tell which is wrong.
         EXPECT_NE(error.find("skeleton 's'"), std::string::npos) << error;
     }
+    // No refused entry may report a file; only the good one from the start is listed.
+    EXPECT_EQ(written, std::vector<std::string>{"assets/physic/objects.amf"});
 }
 
 // An atlas may keep its description in another folder than its picture.
@@ -129,4 +217,9 @@
     EXPECT_TRUE(fs::exists(out / "assets/intro/atf/Scene2.png"));
     EXPECT_TRUE(fs::exists(out / "assets/intro/xml/Scene2.xml"));
     EXPECT_FALSE(fs::exists(out / "assets/intro/atf/Scene2.xml"));
-}
+    // Without xmlPath the description lies beside the picture.
+    auto beside = nlohmann::json::parse(R"({"path": "intro/atf/Scene3", "regions": [{"name": "scene", "w": 8, "h": 8}]})");
+    ASSERT_TRUE(assetgen::generateAtlas(beside, out, {}, written, error)) << error;
+    EXPECT_TRUE(fs::exists(out / "assets/intro/atf/Scene3.png"));
+    EXPECT_TRUE(fs::exists(out / "assets/intro/atf/Scene3.xml"));
+}
